A widget can stay recorded as the holder of a press that is already over. If the last release never reaches the press watcher, PressHolder still names that widget, and the next menu or modal window sends it a cancel for a press that has ended. The second press of a double-click does not replace such a record either. A widget that calls HoldPress while handling its cancel can also be recorded again, just as the new window takes the press. Please make the hold end with its buttons, count a double-click as a new first press, and ignore HoldPress during a cancel.

The watcher keeps one record, the public QPointer named holder, and clears it in three places: on a first press, on a release whose buttons() is NoButton, and just before a cancel is sent. All three depend on an event reaching eventFilter. Nothing compares the record with the buttons that are actually down, so the record is only as accurate as the events the watcher sees.

A release can miss the watcher. It is an application event filter, and Qt activates the filter installed last first. Any filter installed on the application later runs ahead of it, and if that filter returns true for the release, the watcher never sees it. Events for objects that are not widgets are also skipped at the top of eventFilter. In either case the button is up while holder still points at the widget.

Take a left press on a widget that calls HoldPress, followed by a release that another filter consumes. QGuiApplication::mouseButtons() is then NoButton, yet PressHolder returns the widget. If a menu is shown a minute later, the Show case finds a non-null holder and sends the cancel. The header promises that event only when a window shows before the release of the last button, so this cancel belongs to no press. WndVarnelGraph already guards against the first half of this by checking mouseButtons() beside PressHolder().

The double-click makes the stale record worse. Qt delivers the second press of a double-click as MouseButtonDblClick, and the switch handles only MouseButtonPress, so the event falls through to default. After the same consumed release, a double-click with button() and buttons() both equal to LeftButton leaves the old holder in place. A button is now down again, so a check of mouseButtons() alone would accept the old holder as the owner of the new press. That is why the button check and the double-click case belong together.

The third gap is inside the cancel itself. The Show case clears holder and then calls sendEvent, which runs the widget's handler synchronously. Qt sends a non-spontaneous Show event immediately before the window appears, so the new menu is probably not yet reported by activePopupWidget(). If the handler calls HoldPress, the windowUp test can therefore pass while the button is still down, and the widget is recorded again for a press that the window is about to take.

I want the rules for the record to live in PressWatcher instead of being spread over a public member that outside functions read and write. The member becomes private as m_holder, with Hold to record a widget and Holder to read it. Holder drops the record when mouseButtons() is NoButton and returns null. PressHolder goes through Holder, and so does the new Cancel, so both get the same answer about whether the press is still under way.

The alternative is to clear the record from more events, such as mouse moves with no button or changes of application state. I prefer the check at the point of reading, because each extra event can also be consumed by another filter or not be delivered at all. HoldPress already uses mouseButtons() to decide whether there is a press to record, so using the same source to decide whether the record is still valid keeps the two ends consistent. It costs one comparison per read.

I also considered sending the cancel as soon as a stale record is noticed. That would give widgets an event at moments the header does not describe, for instance from inside a call to PressHolder, which should only answer a question. Dropping the record silently matches what the watcher does today when the last release goes to some other widget.

For the double-click, I let MouseButtonDblClick share the body of the press case. The comparison of buttons() with button() stays as it is, so a right double-click while left is held gives Left|Right against Right, and the holder stays. One consequence is that a double-click that a child ignores and Qt passes on to the parent clears the record again at the parent, exactly as an ordinary press does now.

For the cancel, a flag m_cancelling is true while sendEvent runs, and Hold does nothing while it is set. A handler might run a nested event loop in which the user starts a new press, and that press is not the one being cancelled. A first press therefore resets the flag along with the record. Setting it to false again after sendEvent returns is harmless in that case. No second cancel can start from the old record, because m_holder is cleared before the event goes out.

With the new code, the consumed release gives a different result: PressHolder returns null, and the later menu sends nothing. The ordinary case is the same as before. With left held, the widget recorded and a pop-up shown, Holder returns the widget, the record is cleared, and the widget receives one event of EventType() synchronously. The condition in TakesThePress is untouched, and a destroyed holder still reads as null through the QPointer. WndVarnelGraph's own button check becomes redundant but stays correct.

Tests should pin down the cases that change. One installs an application filter after the watcher exists, lets it consume the release, and expects a null PressHolder and no cancel when a pop-up shows. A second follows the consumed release with a double-click on another widget and expects the first widget to be neither the holder nor cancelled. A third calls HoldPress from the cancel handler and expects exactly one cancel and no holder afterwards. A fourth holds two buttons, releases one, and checks that the holder remains.

@@ -1,10 +1,12 @@
 /*
  * Ends a held press when a pop-up or modal window shows. HoldPress records the widget in a single
  * watcher that filters every event of the application. The watcher clears that record on a new
- * first press or on the release of the last button. When a pop-up or modal top-level window is
- * shown while a holder is recorded, the watcher clears the record and then sends the holder one
- * event of the registered type at once. The watcher is made by the first call to Watcher and is
- * owned by the application object.
+ * first press, a double-click included, or on the release of the last button. A record whose
+ * release never came to the watcher is dropped when it is next read with no button down. When a
+ * pop-up or modal top-level window is shown while a holder is recorded and a button is down, the
+ * watcher clears the record and then sends the holder one event of the registered type at once.
+ * HoldPress records nothing during that event, unless a new first press comes meanwhile. The
+ * watcher is made by the first call to Watcher and is owned by the application object.
  */
 #include "platform/widgets/CancelMode.h"
 
@@ -25,7 +27,23 @@
         application.installEventFilter(this);
     }
 
-    QPointer<QWidget> holder;
+    // Records the widget as the holder of the press under way. Nothing while a cancel is being
+    // delivered: the window that caused it is about to take the rest of that press.
+    void Hold(QWidget& widget)
+    {
+        if (!m_cancelling)
+            m_holder = &widget;
+    }
+
+    // The recorded widget while a button is down; null otherwise. The last release may never come
+    // to this filter, since a filter installed later can consume it, so the record is checked
+    // against the buttons at each reading and dropped once they are all up.
+    QWidget* Holder()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_holder = nullptr;
+        return m_holder.data();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,36 +51,32 @@
         if (!watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            // A first press is a new one: the widget taking it holds it once it says so.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A first press is a new one: the widget taking it holds it once it says so. The
+            // second press of a double-click arrives as MouseButtonDblClick and counts the same.
             const auto* press = static_cast<const QMouseEvent*>(event);
             // The two are equal only when the pressed button is the only one down. Left pressed
             // alone gives LeftButton on both sides; a right press while left is held gives
             // Left|Right against Right, so the holder stays.
-            if (press->buttons() == press->button())
-                holder = nullptr;
+            if (press->buttons() == press->button()) {
+                m_holder = nullptr;
+                // A cancel still being delivered belongs to an earlier press.
+                m_cancelling = false;
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
             // On a release, buttons() no longer includes the released button, so NoButton means
             // the last held button went up.
             if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                holder = nullptr;
+                m_holder = nullptr;
             break;
         case QEvent::Show:
             // Show arrives for child widgets too; TakesThePress keeps only pop-up or modal
-            // top-level windows. The QPointer reads null once the holder is destroyed, so a
-            // deleted widget is skipped.
-            if (holder && TakesThePress(*static_cast<const QWidget*>(watched))) {
-                QWidget* const cancelled = holder;
-                // Cleared before sending, so a holder that reacts to the cancel sees no holder and
-                // is not cancelled a second time.
-                holder = nullptr;
-                QEvent cancel(EventType());
-                // sendEvent delivers the event synchronously, before the shown window processes
-                // any input.
-                QCoreApplication::sendEvent(cancelled, &cancel);
-            }
+            // top-level windows.
+            if (TakesThePress(*static_cast<const QWidget*>(watched)))
+                Cancel();
             break;
         default:
             break;
@@ -75,6 +89,27 @@
     {
         return shown.isWindow() && (shown.windowType() == Qt::Popup || shown.isModal());
     }
+
+    // Ends the hold and tells the holder so; nothing when no widget holds a press.
+    void Cancel()
+    {
+        QWidget* const cancelled = Holder();
+        if (cancelled == nullptr)
+            return;
+        // Cleared before sending, so a holder that reacts to the cancel sees no holder and is not
+        // cancelled a second time.
+        m_holder = nullptr;
+        m_cancelling = true;
+        QEvent cancel(EventType());
+        // sendEvent delivers the event synchronously, before the shown window processes any input.
+        QCoreApplication::sendEvent(cancelled, &cancel);
+        m_cancelling = false;
+    }
+
+    // Reads null once the holder is destroyed, so a deleted widget is never cancelled.
+    QPointer<QWidget> m_holder;
+    // Set while the holder handles its cancel.
+    bool m_cancelling = false;
 };
 
 // The application's watcher, made at the first call; null without an application.
@@ -106,13 +141,13 @@
     if (QGuiApplication::mouseButtons() == Qt::NoButton || windowUp)
         return;
     if (PressWatcher* watcher = Watcher())
-        watcher->holder = &widget;
+        watcher->Hold(widget);
 }
 
 QWidget* PressHolder()
 {
     PressWatcher* watcher = Watcher();
-    return watcher != nullptr ? watcher->holder.data() : nullptr;
+    return watcher != nullptr ? watcher->Holder() : nullptr;
 }
 
 } // namespace CancelMode
